On a choice screen with many options, the lines run on down at a fixed spacing until the last ones reach the OK and CANCEL buttons, where they are hard to read and tap. Such a screen should bring its headings and options closer together so that they end above the buttons. Screens whose lines already fit must look exactly as they do today.

Build starts y at FIRST_Y, which is 44, and moves it down by a fixed step after each heading and option, whatever the number of lines. The buttons have their own fixed height, BUTTON_Y, which is 304. Nothing relates the two, so a screen with enough options simply runs into its buttons. The groups come from whoever creates the screen, so the layout here is the right place to handle it.

Three groups of four options show the problem. Each group takes 20 pixels for its heading, 68 for its options and 8 for the gap, so the last option lands at y 307. That is below the centre of the buttons, and the options start at x 56, so the line probably lies partly under the OK plate, and a tap there may reach the wrong item. I want the lines to end at 288 at the latest. ItemScreen centres a button's plate on the given point, and a plate centred at 304 on a 320-pixel canvas can reach at most 16 pixels up if it is to stay on the screen.

I first work out where the lines would end at the usual spacing, leaving out the gap after the last group. If that is beyond 288, I scale each line's distance from FIRST_Y by the same ratio. For the example the usual end is 324, so the ratio is 244 to 280: the first heading stays at 44, the first two options move from 64 and 81 to 61 and 76, and the last option moves from 307 to 273. Scaling the distance from the top, rather than rounding smaller steps, keeps the rounding error below one pixel per line instead of letting it add up. Dropping only the group gap would save just 16 pixels here, which is not enough, and paging would need extra buttons and state for what is a spacing problem.

When the usual end is 288 or less, y passes through untouched. Two groups of two options end at 160 and keep their positions of 44, 64, 81 and 106, which the comment in Build describes, so that comment now has to say that it applies when the lines fit. The action numbers do not depend on y and stay as they are. The end depends on the number of options and not on which one is chosen, so a rebuild after a tap does not shift the lines. With very many options the lines get closer than the font is high and start to overlap; the scaling does not prevent that.

A test should pin the unchanged positions for two groups of two, and for four groups of two, which end at 284, just inside the limit. For three groups of four it should check that the last option is at 273, that y still increases from line to line, and that each option keeps its action.

@@ -17,6 +17,25 @@
 constexpr int GROUP_GAP = 8;
 constexpr int OPTION_X = 56;
 constexpr int BUTTON_Y = 304;
+// The lines end here at the latest: a plate centred on BUTTON_Y that stays on the screen reaches
+// no higher.
+constexpr int LOWEST_END = BUTTON_Y - (GameCanvas::SIZE - BUTTON_Y);
+
+// Where the last line of the groups ends at the usual spacing.
+int UsualEnd(const std::vector<ChoiceScreen::Group>& groups) {
+    int y = FIRST_Y;
+    for (const ChoiceScreen::Group& group : groups)
+        y += HEADING_STEP + static_cast<int>(group.options.size()) * OPTION_STEP + GROUP_GAP;
+    return groups.empty() ? y : y - GROUP_GAP;
+}
+
+// The y at which a line is shown whose usual place is y, when the lines usually end at usual_end:
+// the same y if they fit above the buttons, else drawn towards FIRST_Y in proportion.
+int FittedY(int y, int usual_end) {
+    if (usual_end <= LOWEST_END)
+        return y;
+    return FIRST_Y + (y - FIRST_Y) * (LOWEST_END - FIRST_Y) / (usual_end - FIRST_Y);
+}
 
 } // namespace
 
@@ -38,11 +57,13 @@
     items.push_back(
         Text(ItemFont::TITLE, m_title, GameCanvas::SIZE / 2, TITLE_Y, TextAlign::CENTRE));
     // With two options in the first group, its heading is at 44, the options at 64 and 81, and the
-    // next heading at 106.
+    // next heading at 106, as long as all lines fit above the buttons; otherwise they move closer
+    // together. y counts at the usual spacing in both cases.
+    const int usual_end = UsualEnd(m_groups);
     int y = FIRST_Y;
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
-        items.push_back(Text(ItemFont::TEXT, m_groups[group].heading, GameCanvas::SIZE / 2, y,
-                             TextAlign::CENTRE));
+        items.push_back(Text(ItemFont::TEXT, m_groups[group].heading, GameCanvas::SIZE / 2,
+                             FittedY(y, usual_end), TextAlign::CENTRE));
         y += HEADING_STEP;
         const std::vector<std::string>& options = m_groups[group].options;
         for (std::size_t option = 0; option < options.size(); ++option) {
@@ -52,7 +73,7 @@
             // into the next group's numbers, and an eleventh group would start at 1000, which is
             // CONFIRM.
             items.push_back(Text(ItemFont::TEXT, std::string(1, box) + " " + options[option],
-                                 OPTION_X, y, TextAlign::LEFT,
+                                 OPTION_X, FittedY(y, usual_end), TextAlign::LEFT,
                                  static_cast<int>(group * OPTIONS_PER_GROUP + option)));
             y += OPTION_STEP;
         }
